Fractional values in the results document depend on the process's numeric locale: where the decimal separator is a comma, a skill of 2.3 is recorded as 2. Support running under such locales, so that the same run gives the same numbers wherever it is played or verified.

I start from number_of, which promises JSON that reads back to the same float. Whole values below 9.0e15 in magnitude return early as integers, so they are not affected. Any other finite value is formatted by std::to_chars, which always writes a point, and then read back by std::strtod, which expects the decimal separator of the current C locale. The two calls agree in the "C" locale, but not after something in the process has selected a locale with a decimal comma. A terminal or window library could probably do that.

With 2.3f, to_chars gives "2.3". Under a comma locale strtod stops at the point and returns 2.0, and because nothing checks how much text was consumed, the fraction is lost silently. Reading the text through a stream imbued with std::locale::classic() returns 2.3 there, and also in the "C" locale, where the present code is already right. Likewise 1.5e-05f becomes 1.0 today under a comma locale, because the exponent is dropped along with the fraction, and it becomes 1.5e-05 with the classic stream. This matters because the verifier prints this document and the speed check compares its parsed form with expected JSON.

Casting the float straight to double would avoid parsing, but it brings back the 2.299999952316284 that the comment on number_of rules out. std::from_chars would be the natural counterpart of to_chars, but some standard libraries provide it for floating point much later than to_chars. Switching the locale around strtod would touch state shared by the whole process. A local stream has neither problem, and its cost is small for a few numbers per round.

The stream takes a std::string built from the range that to_chars returns, so the terminating zero is no longer needed, and neither is cstdlib for strtod. A test should set LC_NUMERIC to a comma locale where one is installed, check that 2.3f and 1.5e-05f come out as in the "C" locale, and restore the locale afterwards. It should look at the final text, since I assume, but still have to check, that the JSON library writes a point in any locale.

@@ -3,8 +3,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <utility>
 
 #include "platform/core/text_codec.h"
@@ -18,6 +19,16 @@
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
 
+// The double that std::to_chars text stands for, whatever locale the process runs under: strtod would stop at
+// the point where the locale writes a comma.
+double double_of(const std::string& digits) {
+    std::istringstream in(digits);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return value;
+}
+
 // A float of the game as JSON that reads back to the same float: whole values as integers, others in the
 // fewest digits that do (2.3, not 2.299999952316284). Not a number or infinite: null.
 Json number_of(float value) {
@@ -26,9 +37,8 @@
     if (std::trunc(value) == value && std::fabs(value) < kWholeUpTo) return static_cast<std::int64_t>(value);
     char digits[32];
     const auto done = std::to_chars(digits, digits + sizeof digits, value);
-    *done.ptr = '\0';
     // The shortest text of the float, read as a double, prints as that same text.
-    return std::strtod(digits, nullptr);
+    return double_of(std::string(digits, done.ptr));
 }
 
 Json round_json(const RoundResult& round) {
